The tests of integer settings look names up with one default and one range, 5 and 1 to 10. The value 1 is shown to be accepted, but the value 10 is not, and no range reaches below zero or holds a single value. A default that is too small is not tried either. Please cover these cases, including a refused ZEB$ value beside a good ZEB_ value, so that a mistake at a bound or with a sign is noticed. The existing cases and their expectations stay as they are.

The table in IntegerSettingsTakeTheFirstFormAndTheirRange describes a row by its name, the two environment values, the expected result and an optional piece of the log. The default and the range are not part of a row. They are literals in the call env_atoi_getenv(r.name, 5, 1, 10), and the same three numbers appear again in the checks on var_default, var_min and var_max. A row therefore cannot ask for any other range, however it is written.

That leaves real gaps. H7T_LOW sets "1" and shows that the lower bound belongs to the range, but there is no counterpart that sets "10", so an upper comparison that wrongly excluded the bound would pass. All three fixed numbers are positive, so a look-up that mishandled a negative default or bound would pass too. The death test has a similar one-sidedness: its default 11 breaks the maximum 10, and no default below the minimum is tried.

I want the default and the range to become members of the row, with 5, 1 and 10 as their initial values. The file already uses an inline static member, so it is at least C++17, where a struct with default member initializers is still an aggregate. Rows that stop after the log piece keep compiling and keep their present meaning, and a row that needs another range states it at its end. The alternative is a second test with its own loop for the other ranges, but that would repeat the environment set-up, the capture of stderr and the entry checks only to change three arguments.

Once the range lives in the row, the call and the three entry checks have to read it from there. Changing only the call would make a row with another range fail against the literals 5, 1 and 10 in the checks. Reading both from the row also makes those checks stronger, because they then show that the entry records what this caller passed and not merely three numbers that happen to be the same everywhere. The comment above the test states the fixed default and range, so it has to say that they are now the usual values.

For the negative range I take -5 to -1 with the default -2. Suppose a row sets "-6". Under the present call, it is looked up against 1 to 10, so the result is 5 and the complaint concerns a range that the row never meant. With its own range the result is -2, and the log must contain TOOSMALL for that name. The value "0" is refused at the other end with TOOBIG, while "-5" and "-1" are the bounds themselves and must come back unchanged with an empty log. The log pieces of the two refused rows stop before the bound, because the sign handling of the message text is probably right but is not what these rows are about.

A range of one value, 4 to 4, is the tightest case. There the result is 4 whether "4" is accepted or refused, so the result alone proves nothing. The demand for an empty log is what tells the two apart. The neighbours "3" and "5" must each be reported and give the default 4.

One more row sets "0" under ZEB$ and "7" under ZEB_. The header describes the second name as used when the first is not defined, and a value that is out of range gives the default. The result must therefore be 5, with the message naming ZEB$, and not the acceptable 7 of the other form.

In the death test I add the default 0 for the range 1 to 10, which fails against the minimum alone, and the defaults -6 and 0 for the range -5 to -1. All three look for the same text, "default_value >= minimum", because the comment there already explains that a single check covers both bounds. The valid defaults -2 and 4 in the table show the opposite: a negative default, or one that lies on both bounds at once, is no reason to stop the process.

@@ -60,15 +60,17 @@
     std::string n(const char *base) const { return base + tag; }
 };
 
-// Each row sets or removes both forms, looks the name up with default 5 and range 1 to 10, and
-// checks the result, the log and the table entry. These names carry no tag, so var_count, which
-// grows when the test is repeated, is not checked here.
+// Each row sets or removes both forms, looks the name up with its default and range (5 and 1 to
+// 10 unless the row gives its own), and checks the result, the log and the table entry. These
+// names carry no tag, so var_count, which grows when the test is repeated, is not checked here.
 TEST_F(EnvVar, IntegerSettingsTakeTheFirstFormAndTheirRange)
 {
     struct {
         const char *name, *dollar, *underscore;
         int32_t expect;
         const char *logged; // a piece of the operator-log line, or NULL for none
+        // A row that stops before these takes the usual default and range.
+        int32_t dflt = 5, minimum = 1, maximum = 10;
     } rows[] = {
         {"H7T_BOTH", "3", "7", 3, nullptr},
         {"H7T_UNDERSCORE", nullptr, "7", 7, nullptr},
@@ -80,6 +82,21 @@
         {"H7T_ABC", nullptr, "abc", 5, "BADENVVARIABLE, environment variable ZEB_H7T_ABC has bad value abc"},
         {"H7T_TRAILING", nullptr, " 8xyz", 8, nullptr}, // read as "%d" reads it
         {"H7T_LOW", nullptr, "1", 1, nullptr},
+        {"H7T_HIGH", nullptr, "10", 10, nullptr},
+        // A refused ZEB$ value means the default; the good ZEB_ value is not tried instead.
+        {"H7T_DOLLAR_BAD", "0", "7", 5, "TOOSMALL, ZEB$H7T_DOLLAR_BAD may not be less than 1"},
+        // A range below zero: both bounds belong to it, and 0 is too big. The pieces of the log
+        // stop before the bound, since these rows are about the refusal.
+        {"H7T_NEG_UNSET", nullptr, nullptr, -2, nullptr, -2, -5, -1},
+        {"H7T_NEG_LOW", nullptr, "-5", -5, nullptr, -2, -5, -1},
+        {"H7T_NEG_HIGH", nullptr, "-1", -1, nullptr, -2, -5, -1},
+        {"H7T_NEG_SMALL", nullptr, "-6", -2, "TOOSMALL, ZEB_H7T_NEG_SMALL may not be less than", -2, -5, -1},
+        {"H7T_NEG_BIG", nullptr, "0", -2, "TOOBIG, ZEB_H7T_NEG_BIG may not be greater than", -2, -5, -1},
+        // A range of one value: the result is 4 in any case, so only the log tells whether the
+        // value was accepted.
+        {"H7T_ONE_SAME", nullptr, "4", 4, nullptr, 4, 4, 4},
+        {"H7T_ONE_SMALL", nullptr, "3", 4, "TOOSMALL, ZEB_H7T_ONE_SMALL may not be less than 4", 4, 4, 4},
+        {"H7T_ONE_BIG", nullptr, "5", 4, "TOOBIG, ZEB_H7T_ONE_BIG may not be greater than 4", 4, 4, 4},
     };
     for (auto &r : rows) {
         envvar_set("ZEB$", r.name, r.dollar);
@@ -87,7 +104,7 @@
         // The capture spans the look-up alone, so a row that expects no message can demand an
         // empty log.
         testing::internal::CaptureStderr();
-        int32_t got = env_atoi_getenv(r.name, 5, 1, 10);
+        int32_t got = env_atoi_getenv(r.name, r.dflt, r.minimum, r.maximum);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, r.expect) << r.name;
         if (r.logged != nullptr)
@@ -100,9 +117,9 @@
         // A refused value is not kept. For H7T_BIG the environment holds 11, yet both the result
         // and the entry are the default 5, not the nearer bound 10.
         EXPECT_EQ(e->var_ivalue, r.expect);
-        EXPECT_EQ(e->var_default, 5);
-        EXPECT_EQ(e->var_min, 1);
-        EXPECT_EQ(e->var_max, 10);
+        EXPECT_EQ(e->var_default, r.dflt) << r.name;
+        EXPECT_EQ(e->var_min, r.minimum) << r.name;
+        EXPECT_EQ(e->var_max, r.maximum) << r.name;
         EXPECT_NE(e->var_time, 0u);
         envvar_set("ZEB$", r.name, nullptr);
         envvar_set("ZEB_", r.name, nullptr);
@@ -261,6 +278,11 @@
     // The default 11 is above the minimum and fails only against the maximum 10. The text looked
     // for must therefore come from a check that covers both bounds.
     EXPECT_DEATH(env_atoi_getenv("H7T_BAD_DEFAULT", 11, 1, 10), "default_value >= minimum");
+    // The default 0 fails against the minimum 1 alone. In a range below zero, a default is refused
+    // on either side as well.
+    EXPECT_DEATH(env_atoi_getenv("H7T_BAD_DEFAULT", 0, 1, 10), "default_value >= minimum");
+    EXPECT_DEATH(env_atoi_getenv("H7T_BAD_DEFAULT", -6, -5, -1), "default_value >= minimum");
+    EXPECT_DEATH(env_atoi_getenv("H7T_BAD_DEFAULT", 0, -5, -1), "default_value >= minimum");
     // With the four characters of ZEB$ or ZEB_ the 76 letters make 80, a length that must already
     // be refused.
     std::string long_name(76, 'N');
